Moving a track's position or a thumb's position repaints the whole control, even when the new value falls on the same pixel as the old one. A slider with a large range that follows a running value therefore repaints many times without any visible change. Outside a thumb drag, such moves should cost no repaint, unless the track shows its value as text. Stored positions and return values must stay as they are.

SetPos and SetThumbPos already return -1 early when the clamped value equals the stored one. Any other value, however close, is stored and followed by Repaint(), which calls update() for the whole widget. The test is made in units of value, while the screen only changes in whole pixels. On a track with a large range, most steps of a steadily advancing value are smaller than a pixel, so the control is painted again with the same result.

Take a horizontal track from x = 10 to x = 210 with range 0 to 10000, so one pixel stands for 50 units. SetPos(5010) after 5000 returns 5000 and repaints today, although TrackOffsetOf gives 100 for both values. With the new condition it still stores 5010 and returns 5000, but requests no paint. SetPos(5040) gives offset 101 and repaints as before. A thumb 10 pixels wide spans x = 105 to 115 at both 5000 and 5010, so SetThumbPos can skip the same step.

For SetPos I compare the offset of the previous position with that of the new one. That is not enough when ZB_PROGRESS_SHOWTIP or ZB_PROGRESS_SHOWPERCENT is set, because the value text can change within one pixel, so those tracks keep repainting on every change. Comparing the percentage as well would save a little more, but it would repeat the text formatting rule here. For SetThumbPos I compare ThumbRect with th->rect, the rectangle where the thumb was painted last. This is safer than comparing two computed rectangles: if the track rectangle has changed since the last paint, the thumb's rectangle normally differs from the stored one and the repaint still happens. It also covers a first placement from -1, since a visible thumb then goes from an empty rectangle to a real one. A hidden thumb stays empty and needs no paint.

Two cases keep the unconditional repaint. While the track rectangle is empty, every offset is 0, so equal offsets prove nothing, and the next paint probably still has to lay the track out. During a drag, the pressed picture probably reaches the screen only through the repaint that the owner's SetPos or SetThumbPos causes while it handles the notification, so I repaint whenever m_dragging is set. Narrowing update() to a smaller rectangle would be an alternative, but it would still paint for moves that change nothing.

Classes that derive from this control call SetPos and SetThumbPos themselves. If one of them paints the exact position in an override without setting either value text bit, it would now miss steps within a pixel, so that has to be checked. A test should count paint events on a shown control: none for 5000 to 5010, one for 5000 to 5040, and one for 5000 to 5010 with ZB_PROGRESS_SHOWPERCENT set. It should also pin the stored position and the return value in each case, and cover the first placement of a visible thumb.

@@ -547,8 +547,15 @@
     if (pos == t->position)
         return -1;
     const int previous = t->position;
+    const int previousOffset = TrackOffsetOf(*t, previous);
     t->position = pos;
-    Repaint();
+    // On a long range many positions share one pixel, and the filled part then looks the same. A
+    // value text can change within a pixel, and without a rectangle the offsets say nothing.
+    // During a drag the repaint also brings up the pressed picture, which the press handler does
+    // not ask for itself.
+    const bool showsValue = (t->state & (ZB_PROGRESS_SHOWTIP | ZB_PROGRESS_SHOWPERCENT)) != 0;
+    if (m_dragging || showsValue || t->rect.IsEmpty() || TrackOffsetOf(*t, pos) != previousOffset)
+        Repaint();
     return previous;
 }
 
@@ -600,7 +607,11 @@
         return -1;
     const int previous = th->position;
     th->position = pos;
-    Repaint();
+    // The stored rectangle is the one painted last, so an equal one means that the thumb already
+    // stands on the right pixels, or is hidden and stays so. A drag and a track without a
+    // rectangle repaint always, for the reasons given in SetPos.
+    if (m_dragging || t->rect.IsEmpty() || ThumbRect(*t, *th) != th->rect)
+        Repaint();
     return previous;
 }
 
